In the audio list, loop, memory, save_state and track only count on the sound element itself, so a folder of music tracks must repeat them on each one. Let enclosing elements, including the root, supply these four settings, with the nearest value winning, so large lists stay short and consistent.

AttributeText asks one element for an attribute and returns the fallback when GetAttribute gives null. The three flags and the track are all read through it, so a setting on an enclosing element has no effect. The fallbacks make this easy to miss: if a music element carries track="music" and loop="1", and its child menu has only a file_name, menu gets loop false and the group "sounds". It then follows the effects level instead of the music level, and no message says so.

The tree already holds what is needed, because XMLNode has GetParent. I make the helper walk from the element upwards and return the first value it finds, or the fallback once it has passed the root. In the example, menu then gets loop true and the group "music". If menu itself has loop="0", its own value is found first and loop stays false. The alternative is to pass a set of defaults down the recursion next to the name prefix, but that changes the declaration of ReadNode and carries state that the parent links already give.

The helper now does something different, so I rename it to InheritedText and use it for all four settings. I leave count as a per-sound number: inherited from a folder, it would multiply every sound below it. The root is included, so a list can set its own general default there. An attribute without a value gives null from GetAttribute, so the search continues upwards past it.

A list without these attributes on enclosing elements reads as it does today. A list that already has one there, ignored until now, starts to obey it; the shipped list still has to be checked for that. A test should cover a value inherited from the direct parent, one inherited from the root across a middle element without it, a child's loop="0" under a parent's loop="1", and the fallbacks "0" and "sounds" when no element has the attribute.

@@ -58,9 +58,12 @@
     return config ? static_cast<float>(Halvorn::CAtof(config->GetValueText(name).c_str())) : 0.0f;
 }
 
-std::string AttributeText(XMLNode<char>& element, const char* name, const char* fallback) {
-    const char* value = element.GetAttribute(name);
-    return value ? value : fallback;
+// The attribute's value on the element itself or, when it has none there, on the nearest element
+// above it that has one, the root included.
+std::string InheritedText(XMLNode<char>& element, const char* name, const char* fallback) {
+    for (XMLNode<char>* node = &element; node; node = node->GetParent())
+        if (const char* value = node->GetAttribute(name)) return value;
+    return fallback;
 }
 
 // One step of a linear fade; true when it has reached its end.
@@ -193,13 +196,14 @@
     }
 
     const std::string path = std::string("data\\audio\\") + fileName;
-    // Each flag defaults to "0", and any nonzero integer means true.
-    const bool loop = Halvorn::CAtoi(AttributeText(element, "loop", "0").c_str()) != 0;
-    const bool memory = Halvorn::CAtoi(AttributeText(element, "memory", "0").c_str()) != 0;
-    const bool saveState = Halvorn::CAtoi(AttributeText(element, "save_state", "0").c_str()) != 0;
+    // The flags and the track may also stand on an enclosing element, for all the sounds below it;
+    // the count is the sound's own. Each flag defaults to "0", and any nonzero integer means true.
+    const bool loop = Halvorn::CAtoi(InheritedText(element, "loop", "0").c_str()) != 0;
+    const bool memory = Halvorn::CAtoi(InheritedText(element, "memory", "0").c_str()) != 0;
+    const bool saveState = Halvorn::CAtoi(InheritedText(element, "save_state", "0").c_str()) != 0;
     // The group comes from the track attribute. A group name not seen before becomes a new group
     // in AddSound.
-    const std::string group = AttributeText(element, "track", "sounds");
+    const std::string group = InheritedText(element, "track", "sounds");
     std::uint32_t count = 1;
     // A count above kMaxCount is clamped: 1000 becomes 64 and a warning is logged. A count of 0
     // adds no records, so the name stays unknown.
